The all-orders list and its spreadsheet export accept a `from` later than `to`. No order can match such a range, so the operator gets an empty page or a sheet without orders, which looks like a period with no business. The dispatch queue already refuses the same mistake with a message on `to`. The list and the export should refuse it in the same way, with the same message on the same field. Equal times, a range with only one end, and the dispatch queue's present answers must stay as they are.

`read_order_filters` reads `from` and `to` with `query.time` and never compares them. Each end becomes a clause of its own, `o.created_at >= ?` and `o.created_at <= ?`. When the start lies after the end, the two conditions contradict each other, and SQLite correctly finds nothing. The request is well-formed field by field, so nothing is recorded in the `FieldErrors`, and the caller goes on as if the range were sensible.

The result misleads rather than fails. An empty page is also the right answer for a quiet week, so an operator who swapped two dates has no sign that the input was wrong. The export is worse in this respect, because a sheet with headings and no orders can be saved and passed on as a record of the period. A refusal that names the field costs the operator one correction and leaves no doubt.

The rule itself is not new. `list_pending` reads the same two parameters and, when `*to < *from`, calls `query.refuse` on `to` with the message 结束时间不能早于开始时间. So the two readers of a creation-time range disagree about what a valid range is. I want the stricter behaviour in both, with that exact field and text, so that the console has one refusal to show for one mistake.

The smallest solution is to copy the comparison into `read_order_filters`. I decide against it, because a second copy is how the two would drift apart again. The code already repeats the reading of the two parameters, the two SQL conditions and the test that keeps the kept counts away from a narrowed list. All of that belongs to one idea, a range of creation times, so I give it one small type, `CreatedRange`, and one reader, `read_created_range`.

`CreatedRange` holds the two optional times. Its `clauses()` gives one `Clause` for each end that is present, start first, with the same SQL text and the same single bound value as today. Its `narrows()` says whether either end is given. The type stands after `Clause`, which it returns, and before `read_order_filters`, its first user. Nothing outside the unnamed namespace needs to know about it, so no header changes.

Take `from=2025-03-10T00:00:00Z` and `to=2025-03-01T00:00:00Z` on the all-orders list. These read as 1741564800000 and 1740787200000. Today the list gets the conditions `o.created_at >= 1741564800000` and `o.created_at <= 1740787200000`, and the answer is a success with no rows. With the new reader, 1740787200000 is less than 1741564800000, so `to` is refused. The comment on `read_order_filters` already obliges its caller to check the errors before using the result, and the reader's verdict is then a 400 `VALIDATION_ERROR` naming `to`.

Now take the same instant for both ends. The comparison is a strict less-than, so equal times are not refused, and the two clauses together select the orders created at exactly that millisecond. That is what both places do now, and it follows from the range including both ends. Writing `<=` in the comparison would break a legitimate, if narrow, request, so this boundary deserves a test of its own.

A range with one end is also untouched. With only `from`, the comparison is skipped, `clauses()` yields the single lower bound, and `narrows()` is true. If one end is malformed, `query.time` probably records its own error and returns an empty optional. The comparison then does not run either, and the operator sees one error for the bad value instead of two. The dispatch queue has behaved this way already, since its comparison asks for both values first.

The kept counts need care, because they hold totals by status and type and know nothing of creation times. Both conditions currently test `!from && !to`, and `!narrows()` is the same test by De Morgan's law. If it were dropped or inverted, the rows would be narrowed while the total came from the wider set. I therefore keep the test in both conditions and do not fold it into anything less visible.

Values are bound by position, so the order of the clauses matters as well. In `read_order_filters` the range is appended last, after the status, and in `list_pending` it follows the service type. I keep both positions and put the start before the end inside `clauses()`. The SQL text and the sequence of values therefore stay the same for every accepted range, and so does the choice of index that SQLite makes from that text.

For callers, the only visible difference is that a reversed range on the list or the export is now refused instead of answered with nothing. The dispatch queue already gave this refusal, and it reads its parameters in the same order as before, so its list of errors does not change either. If a test somewhere expects an empty page for a reversed range, it would need a new expectation, but I think that is unlikely, given that the neighbouring endpoint treats the range as an error.

Tests should send the reversed range to the list, the export and the dispatch queue, and expect the same field and message from all three. They should also send equal times and expect an order created at that instant to come back. One more case should combine a status with a single `from` and compare the total with the number of matching rows, which pins down that the kept counts stay out of it. Finally, a malformed `from` beside a valid `to` should give exactly one error, on `from`.

@@ -60,6 +60,42 @@
   std::optional<Clause> counted;
 };
 
+// The creation times a list is narrowed to, in Unix ms. Both ends are inclusive, and an end that
+// was not given leaves the list open on that side.
+struct CreatedRange {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+
+  // True when at least one end is given. The kept counts know nothing of creation times, so a
+  // list narrowed this way must not take its total from them.
+  bool narrows() const { return from || to; }
+
+  // One clause for each end that is given, the start before the end.
+  std::vector<Clause> clauses() const {
+    std::vector<Clause> out;
+    if (from)
+      out.push_back({"o.created_at >= ?", {*from}});
+    if (to)
+      out.push_back({"o.created_at <= ?", {*to}});
+    return out;
+  }
+};
+
+// Reads `from` and `to`, and refuses a range that ends before it starts. No order fits such a
+// range, so the empty page or sheet it would give could pass for a period without orders. The
+// refusal is only recorded, like that of any other parameter, so the caller must still check the
+// query's FieldErrors.
+CreatedRange read_created_range(Reader& query) {
+  CreatedRange range;
+  range.from = query.time("from", Presence::kOptional);
+  range.to = query.time("to", Presence::kOptional);
+  // Compared only when both ends were read, so that a malformed one is reported once, by its own
+  // error. Equal times pass, since both ends of the range are inclusive.
+  if (range.from && range.to && *range.to < *range.from)
+    query.refuse("to", "结束时间不能早于开始时间");
+  return range;
+}
+
 // Reads the parameters first and builds the clauses afterwards. A refused parameter is only
 // recorded in the query's FieldErrors, so the caller must check those before it uses the result.
 OrderFilters read_order_filters(Reader& query) {
@@ -74,8 +110,8 @@
   auto order_type = query.enumeration("orderType", kOrderTypes, Presence::kOptional);
   static const std::vector<std::string> kStatuses(kOrderStatuses.begin(), kOrderStatuses.end());
   auto status = query.enumeration("status", kStatuses, Presence::kOptional);
-  auto from = query.time("from", Presence::kOptional);
-  auto to = query.time("to", Presence::kOptional);
+  // Refused when it ends before it starts, for the list and the export alike.
+  const CreatedRange created = read_created_range(query);
   auto& clauses = filters.clauses;
   // An exact number, whatever its letter case.
   if (order_no)
@@ -108,15 +144,13 @@
     clauses.push_back({by_row + "o.order_type = ?", {*order_type}});
   if (status)
     clauses.push_back({by_row + "o.status = ?", {*status}});
-  if (from)
-    clauses.push_back({"o.created_at >= ?", {*from}});
-  if (to)
-    clauses.push_back({"o.created_at <= ?", {*to}});
+  for (auto& clause : created.clauses())
+    clauses.push_back(std::move(clause));
   // Each filter other than status and type has to be tested here. One left out would narrow the
   // rows while the total still came from the counts of the wider set. A new filter needs its own
   // test in this condition.
   if (!filters.keyword && !order_no && !owner_no && !provider_no && !game && !service_type &&
-      !from && !to) {
+      !created.narrows()) {
     // SUM over no rows is NULL, so COALESCE makes the total 0 for a status that has no count row
     // yet.
     Clause counted{"SELECT COALESCE(SUM(orders), 0) FROM order_status_counts", {}};
@@ -371,11 +405,7 @@
   auto designated_only = query.boolean("designatedOnly", Presence::kOptional);
   auto game = present(query.text("gameId", {.required = false, .max_chars = 64}));
   auto service_type = present(query.text("serviceTypeId", {.required = false, .max_chars = 64}));
-  auto from = query.time("from", Presence::kOptional);
-  auto to = query.time("to", Presence::kOptional);
-  // Equal times pass, since both ends of the range are inclusive.
-  if (from && to && *to < *from)
-    query.refuse("to", "结束时间不能早于开始时间");
+  const CreatedRange created = read_created_range(query);
   if (auto r = errors.result(); !r || !request)
     return std::unexpected(errors.to_error());
   ListQuery list(kRowColumns, "FROM orders o");
@@ -385,7 +415,7 @@
   // The kept counts know only status and type, so they serve only while nothing else narrows the
   // queue. `designatedOnly=false` reads the same as leaving it out. A filter added below must be
   // added here too.
-  if (!designated_only.value_or(false) && !game && !service_type && !from && !to) {
+  if (!designated_only.value_or(false) && !game && !service_type && !created.narrows()) {
     list.total_from(
         "SELECT COALESCE(SUM(orders), 0) FROM order_status_counts WHERE status = "
         "'PENDING_ASSIGNMENT'",
@@ -398,10 +428,8 @@
   if (service_type)
     list.where("o.service_type_id = (SELECT id FROM service_types WHERE document_id = ?)",
                {*service_type});
-  if (from)
-    list.where("o.created_at >= ?", {*from});
-  if (to)
-    list.where("o.created_at <= ?", {*to});
+  for (const auto& clause : created.clauses())
+    list.where(clause.sql, clause.values);
   auto page = list.run(ctx.db, *request, order_row);
   if (!page)
     return std::unexpected(page.error());
